Scrolling in BView loses its failures silently. A ScrollWindowEx or InvalidateRect call that fails, a mouse move that cannot be updated or sent again after a scroll, a scroll origin that is not finite, a scroll bar pushed off its axis by another, and the detaching of a bar the view does not have all pass without a trace, so stale contents or a dead scroll bar are hard to explain. Each of these should leave one readable line in the platform's debug output, naming the operation, the view and the relevant values. Scrolling itself must behave as it does now.

The scrolling code talks to the platform and to the messaging layer, and it drops what both of them answer. SetScrollOrigin calls ScrollWindowEx and InvalidateRect without looking at their results. SendScrolledMouseMove returns quietly when OverwritePoint fails, and it casts the status of Send to void. The symptoms of these failures are contents that stay where they were or a hover state that lags behind the scroll, and neither symptom points back to its cause.

Two further cases are not platform failures but end just as quietly. AttachScrollBar calls ClearTarget on a bar that another bar displaces, so the old bar is still a bar but scrolls nothing. DetachScrollBar compares its argument with both slots and does nothing when neither matches. The first is documented behaviour and the second is harmless in itself, yet both are usually the sign of a layout that builds its bars twice or releases the wrong one.

The scroll origin has a similar gap. std::floor passes a NaN or an infinity through unchanged, dx and dy then stop being finite, and every child's frame is computed from them. Once a child's frame holds a NaN, later scrolls with good values cannot repair it, because each new frame is the old one minus a difference. The useful moment to say something is therefore the call that brings the bad origin in, and the origin it replaces belongs in the same line.

I want one small helper in the unnamed namespace that formats a line and hands it to OutputDebugStringA. Every line starts with the operation, the view's address and its frame, since an address alone is hard to match to a place on the screen. The detail after that prefix differs per case, so the helper takes a printf-style format. Both buffers live on the stack, which means the helper needs no lock and works on whichever thread is scrolling. The line buffer is larger than the prefix and a full detail buffer together, so the line end survives even when a detail is cut.

The debugger hook that WindowLockCheck uses is the obvious alternative, and I decide against it. That hook reports misuse of the lock, and anything that watches it probably expects just such reports. A displaced scroll bar is allowed, and a lost mouse move is tolerated, so sending them there would turn accepted situations into apparent errors. The debug output is passive: without a listener the text goes nowhere, and no result or control flow depends on it.

For ScrollWindowEx the platform documents ERROR as the failure result and GetLastError as the source of the reason, so that line carries the pixel distances and the error number. GetLastError is evaluated as an argument, before the helper asks for the view's frame, so a native call made on the way cannot overwrite it. InvalidateRect is documented as returning zero on failure, without any promise about the last error. Its line therefore gives the scroll distance in framework units and no number that might mislead.

The order and the conditions of the native calls have to stay as they are. ScrollWindowEx still runs when onWindowThread is true, with the same distances and flags. InvalidateRect still runs when the call comes from another thread or when either distance is not a whole number of pixels; the condition goes in parentheses and the call's result is tested after it. I do not add a full invalidation after a failed ScrollWindowEx, tempting as it is, because that would change what is drawn rather than explain it.

Take an origin of (10.7, 20.2) on a view at (0, 0), on the window's thread at 96 DPI. It floors to (10, 20), and the contents move by (-10, -20) pixels. If ScrollWindowEx fails today, execution simply continues and nobody learns of it. Afterwards the same call continues in the same way, but the debug output holds a line that ends with "ScrollWindowEx by (-10, -20) pixels failed, error" and the number. When the call succeeds, nothing is written.

Now take an origin whose y is NaN on a view scrolled to (0, 25). Today the children's top and bottom become NaN in silence. Afterwards they still do, because clamping or refusing the value would be a different change, but the line shows the new origin with its NaN and the old origin (0, 25). The check sits after the flooring, which does not matter for the result: floor keeps finite values finite and leaves the others non-finite.

In SendScrolledMouseMove there are two ways for a send to fail: the messenger cannot address the view in its window, or the address is fine and the delivery fails. The BMessenger constructor accepts an optional status pointer, so the line can show both statuses and tell the two apart. Send is still called even when the address is bad, and fWantsScrolledMove is still set beforehand, exactly as now. The failed OverwritePoint keeps its early return and reports its own status first.

I leave ordinary events out on purpose. A line for each scroll or each sent mouse move would bury the rare interesting one, since a dragged thumb scrolls many times a second. Attaching the same bar to the same axis again also stays quiet, because the existing comparison of slot and bar already excludes it. A null bar passed to DetachScrollBar is reported only when both slots are taken, as otherwise it equals an empty slot.

Existing tests should hold without changes, since origins, frames, messages and bar slots come out as before. A new test could watch the debug output and pin down three things: a second vertical bar on one view gives one line naming both bars, detaching a bar that was never attached gives one line and leaves both slots alone, and a normal scroll with whole pixels gives none. The native failures are harder to provoke, so I would check those by reading the conditions closely.

@@ -14,8 +14,30 @@
 #include "messaging/Messenger.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to the platform's debug output: the operation, the view with
+// its frame, and the printf-style detail. For what scrolling goes on after
+// without telling its caller; it changes nothing. Any thread that may use the
+// view.
+void ReportScrolling(const BView* view, const char* operation, const char* format, ...)
+{
+	char detail[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(detail, sizeof(detail), format, arguments);
+	va_end(arguments);
+
+	BRect frame = view->Frame();
+	// Room for the longest detail and the line end after it.
+	char line[320];
+	std::snprintf(line, sizeof(line), "BView::%s, view %p at (%g, %g, %g, %g): %s\n", operation,
+		static_cast<const void*>(view), frame.left, frame.top, frame.right, frame.bottom, detail);
+	OutputDebugStringA(line);
+}
 
 // The wheel moves a scroll bar three small steps per notch.
 constexpr float kWheelStepsPerNotch = 3.0f;
@@ -26,6 +48,10 @@
 {
 	BPrivate::WindowLockCheck check(fWindow, "SetScrollOrigin");
 	origin = BPoint(std::floor(origin.x), std::floor(origin.y));
+	// The children's frames take such an origin over and do not recover.
+	if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+		ReportScrolling(this, "SetScrollOrigin", "origin (%g, %g) is not finite, it replaces (%g, %g)", origin.x,
+			origin.y, fOrigin.x, fOrigin.y);
 	float dx = origin.x - fOrigin.x;
 	float dy = origin.y - fOrigin.y;
 	fRender.SetOrigin(origin);
@@ -39,12 +65,18 @@
 		BPrivate::DisplayScale scale = BPrivate::ScaleOf(this);
 		// Contents that moved by part of a pixel cannot be copied, nor can
 		// another thread scroll them: then all of them are drawn again.
-		if (onWindowThread)
-			ScrollWindowEx(handle, BPrivate::NativeUnits(-dx, scale), BPrivate::NativeUnits(-dy, scale), nullptr,
-				nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
-		if (!onWindowThread || !BPrivate::IsWholeNativeLength(dx, scale) ||
-			!BPrivate::IsWholeNativeLength(dy, scale))
-			InvalidateRect(handle, nullptr, FALSE);
+		if (onWindowThread) {
+			int nativeX = BPrivate::NativeUnits(-dx, scale);
+			int nativeY = BPrivate::NativeUnits(-dy, scale);
+			if (ScrollWindowEx(handle, nativeX, nativeY, nullptr, nullptr, nullptr, nullptr,
+					SW_SCROLLCHILDREN | SW_INVALIDATE) == ERROR)
+				ReportScrolling(this, "SetScrollOrigin", "ScrollWindowEx by (%d, %d) pixels failed, error %lu",
+					nativeX, nativeY, GetLastError());
+		}
+		if ((!onWindowThread || !BPrivate::IsWholeNativeLength(dx, scale) ||
+				!BPrivate::IsWholeNativeLength(dy, scale)) &&
+			InvalidateRect(handle, nullptr, FALSE) == 0)
+			ReportScrolling(this, "SetScrollOrigin", "InvalidateRect failed after a scroll by (%g, %g)", dx, dy);
 	}
 	fOrigin = origin;
 	if (fFirstChild != nullptr && fWindow != nullptr && onWindowThread)
@@ -56,12 +88,21 @@
 void BView::SendScrolledMouseMove()
 {
 	// A move that cannot say where the pointer now is in the view is not sent.
-	if (fLastMouseMessage->OverwritePoint("be:view_where",
-			BPoint(fLastMousePoint.x + fOrigin.x, fLastMousePoint.y + fOrigin.y)) != kOk)
+	status_t status = fLastMouseMessage->OverwritePoint("be:view_where",
+		BPoint(fLastMousePoint.x + fOrigin.x, fLastMousePoint.y + fOrigin.y));
+	if (status != kOk) {
+		ReportScrolling(this, "SendScrolledMouseMove", "move not sent, setting be:view_where gave status 0x%08lX",
+			static_cast<unsigned long>(status));
 		return;
+	}
 	fWantsScrolledMove = true;
 	// Queued to this window; a failed send only loses the scrolled move.
-	(void)BMessenger(this, fWindow).Send(fLastMouseMessage);
+	status_t addressed = kOk;
+	BMessenger self(this, fWindow, &addressed);
+	status = self.Send(fLastMouseMessage);
+	if (status != kOk)
+		ReportScrolling(this, "SendScrolledMouseMove", "move lost, send status 0x%08lX, address status 0x%08lX",
+			static_cast<unsigned long>(status), static_cast<unsigned long>(addressed));
 }
 
 int32 BView::OnWheel(float dx, float dy)
@@ -99,13 +140,19 @@
 void BView::AttachScrollBar(BScrollBar* bar, bool vertical)
 {
 	BScrollBar*& slot = vertical ? fVerticalBar : fHorizontalBar;
-	if (slot != nullptr && slot != bar)
+	if (slot != nullptr && slot != bar) {
+		ReportScrolling(this, "AttachScrollBar", "%s bar %p gives way to bar %p and scrolls nothing from now on",
+			vertical ? "vertical" : "horizontal", static_cast<void*>(slot), static_cast<void*>(bar));
 		slot->ClearTarget();
+	}
 	slot = bar;
 }
 
 void BView::DetachScrollBar(BScrollBar* bar)
 {
+	if (fVerticalBar != bar && fHorizontalBar != bar)
+		ReportScrolling(this, "DetachScrollBar", "bar %p is not attached (vertical %p, horizontal %p)",
+			static_cast<void*>(bar), static_cast<void*>(fVerticalBar), static_cast<void*>(fHorizontalBar));
 	if (fVerticalBar == bar)
 		fVerticalBar = nullptr;
 	if (fHorizontalBar == bar)
